Add a `--record FILE` option to brellix-lcdsim. Today the simulator shows only the resulting screen, so the bytes that produced it cannot be kept. That makes it hard to check which commands Brellix really sent, since different sequences can give the same picture.

With the option, the bytes the module receives should be written unchanged to the named file, replacing an existing one, and be readable while the simulator runs. If the file cannot be opened, exit with code 1 before printing the port. If writing fails later, keep simulating, then report the incomplete recording at exit and return 1.

Besides the help and version options, the options registered today are `silent`, `reply`, `quiet` and `characters`, and none of them gives access to the incoming bytes. What the program prints is the port path and then the screen, which is the result of the traffic and not the traffic itself. Two different byte sequences can leave the same twenty by four cells behind, and the detection query FE 10 is answered without drawing anything. Anyone debugging what Brellix sends therefore has to put something else between the two programs.

The material is already there. `PtyLcdModule` emits `bytesReceived` with each chunk it reads, so the program only has to write those chunks to a file. `PtyLcdModule` also keeps everything in `received()`, and I could dump that once after the event loop ends. I prefer the signal, because then the file grows while the simulator runs, and a process that is killed hard still leaves behind what was written up to that point.

I write the raw bytes instead of a hex listing. A raw file can be compared byte for byte with an expected sequence, viewed with any hex tool, or sent to a port again. A listing with one line per read would also expose how the pseudo-terminal happened to split the data, which probably varies between runs and would make comparisons unreliable. Concatenated chunks do not depend on that split.

The place where the file is opened matters. I do it after the module has been opened, so a start that fails on the pseudo-terminal does not truncate a recording from an earlier run. I also do it before the port path is printed, because a script that reads that first line should be able to rely on the recording being in place. If opening fails, the program prints the file name and the reason from `errorString()` and returns 1, and no port has been announced. Quotes around the name keep the message readable when the name is empty. The file is opened with `QIODevice::Unbuffered`, so each chunk goes out when it arrives and not when a buffer fills.

A write can also fail later, for example on a full disk. Ending the simulation at that moment would take the port away from Brellix because of a side output, so the module keeps running. Recording does stop for good, since a file with a hole in the middle is more misleading than one that ends early. Closing the `QFile` is enough to remember this: the lambda checks `isOpen()` before it writes, and the end of `main` checks it again. I hold the message back until after `finishPending()`, because on a terminal the screen is redrawn in place and a line on stderr in between would upset it. The cost is that the user learns of the failure only at exit, but the exit code of 1 then makes it hard for a script to miss.

Take the three bytes FE 28 80, which set the brightness. At present, starting the program with `--record out.bin` fails in `parser.process(app)`, because the option is unknown. With the option in place, the same start prints the port, and after those bytes arrive `out.bin` holds exactly FE 28 80, whether they came in one read or in three. Without `--record`, the `QFile` object is constructed but never opened, nothing is connected, and the final check is skipped, so `status` is returned as it is now.

The lambda captures `recording` by reference, so its lifetime needs a look. I pass `&recording` as the context object of the connection, which means that Qt drops the connection when the file object is destroyed. That happens before `module` is destroyed, because `recording` is declared later.

A test should start the program with `--record`, read the port line, write a sequence that includes FE and a zero byte, and compare the file while the simulator is still running. A second one should name a file in a directory that does not exist and expect exit code 1 with empty standard output. Recording to `/dev/full` is a convenient way to check the late failure: the module should still answer, and the exit code after SIGTERM should be 1.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -54,7 +55,13 @@
         QStringLiteral("The module's character ROM: %1 (default ascii).")
             .arg(CharacterSets::names()),
         QStringLiteral("NAME"), QStringLiteral("ascii"));
-    parser.addOptions({silent, reply, quiet, characters});
+    // --record only copies what arrives; the answers and the screen do not depend on it.
+    const QCommandLineOption record(
+        QStringLiteral("record"),
+        QStringLiteral("Write the bytes the module receives to this file, unchanged; "
+                       "an existing file is overwritten."),
+        QStringLiteral("FILE"));
+    parser.addOptions({silent, reply, quiet, characters, record});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -106,6 +113,25 @@
         return 1;
     }
 
+    // Opened after the pty, so a failed start leaves an earlier recording alone, and before the
+    // port is printed, so a script reading that line can count on the recording. Unbuffered, so
+    // the file can be read while the simulator runs.
+    QFile recording(parser.value(record));
+    if (parser.isSet(record)) {
+        if (!recording.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            err << "brellix-lcdsim: cannot write '" << recording.fileName()
+                << "': " << recording.errorString() << '\n';
+            return 1;
+        }
+        // A failed write ends the recording, as one with a gap would mislead. The message waits
+        // for the exit, so it does not land in the middle of the drawn screen.
+        QObject::connect(&module, &PtyLcdModule::bytesReceived, &recording,
+                         [&recording](const QByteArray& chunk) {
+                             if (recording.isOpen() && recording.write(chunk) != chunk.size())
+                                 recording.close();
+                         });
+    }
+
     QTextStream out(stdout);
     // Flushed at once so a script reading the first line gets the port before any screen output.
     out << module.slavePath() << '\n';
@@ -125,5 +151,11 @@
     view.finishPending();
     // The signal descriptor is closed only after the final redraw.
     close(signalFd);
+    // The file is closed by now only if a write failed.
+    if (parser.isSet(record) && !recording.isOpen()) {
+        err << "brellix-lcdsim: writing '" << recording.fileName()
+            << "' failed; the recording is incomplete\n";
+        return 1;
+    }
     return status;
 }
